Let bench_remote take the relay's delay as an optional third argument after employees and runs, in milliseconds each way from 0 to 250. Today it is fixed at 10 ms, so seeing how the actions behave over a slower link means rebuilding. Without the argument it stays at 10 ms.

The numbers on the command line should also be checked. Today a mistyped count is silently taken as 0 or cut short. An argument that is not a whole number in its range, including 0 employees or 0 runs, should be named on stderr with the usage, and the program should exit with code 3 before measuring.

The delay is a compile-time constant, DelayMs, set to 10. It is used in two places in main: the DelayRelay is constructed with it, and the heading above the measurements prints it. The command line offers only employees and runs, so anyone who wants the figures for a slower link has to change the source and build again. The delay is the one quantity that stands for the distance to the server, so it deserves to be an argument as much as the two counts do.

The natural place for it is a third positional argument. The program already reads its arguments by position with defaults, and the usage comment at the top shows them that way. A named option or an environment variable would bring in a second style for a single number. Keeping the order employees, runs, delay also means that existing command lines with one or two valid numbers keep their meaning, and the delay falls back to 10.

Adding a third std::atoi would be the shortest way, but std::atoi cannot report a bad argument. It turns "x" into 0, and it reads "12abc" as 12. For the delay that is particularly misleading: a typo would give a relay with no delay at all, and the round trips would look almost free. The two existing arguments have the same weakness. With runs at 0, Measure has no samples, and a median of no samples has no meaning. I therefore want one checked reader for all three rather than a careful third argument next to two careless ones.

That reader is NumberArgument. It returns the fallback when the argument was not given, and otherwise converts the text with QByteArray::toInt, whose flag tells a number from anything else. It then compares the value with an inclusive lower and upper bound. On failure it prints which argument is wrong, the accepted range and the text it received, and returns an empty std::optional. The optional matters because 0 is a valid delay, so no plain int could serve as the failure value without confusion.

The lower bounds are 1 for employees and runs, since a benchmark over none of either measures nothing useful. Their upper bound is the largest int, because I have no reason to forbid a size that someone can pass today. The delay starts at 0, which is a useful baseline: the relay still counts round trips, but adds no deliberate wait.

The delay does need a real upper bound. SyncDatabase gives up on a connection after its connect limit, which is at most MaxConnectSeconds, that is 10 seconds, and on a statement after ServerAnswerLimitMs. With a very long delay the benchmark would run into those limits and report failures instead of times. At 250 ms each way a round trip holds data for 500 ms, so the four round trips that are the goal for connecting take about 2 seconds. A static_assert ties MaxDelayMs to MaxConnectSeconds, so lowering that limit too far shows up when compiling. A connection string that sets a much shorter connect limit of its own could probably still fail at 250 ms, and that failure would be reported as such.

Take the arguments 1000 5 50. Under the present lines the 50 is ignored: the relay holds each packet 10 ms, a round trip costs at least 20 ms, and the heading says 10 ms. Under the new lines delayMs is 50, the relay is built with 50, a round trip costs at least 100 ms, and the heading says 50 ms. The number of round trips should not depend on the delay, so the goals expressed in trips remain meaningful at any accepted value.

Now take 500 x. At present runs becomes 0 and the program carries on. With the check, stderr says that runs must be a whole number from 1 to 2147483647, not "x", then shows the usage line, and main returns 3. I read all three arguments before judging any of them, so a command line with two mistakes names both at once. The check comes before the server address is looked up, so a bad argument is reported even when no server is configured. I use 3 because 2 already stands for a missing server and 1 for a failed run, and a script should be able to tell them apart.

The comment at the top has to follow, because it states 10 ms as a fact and shows only two arguments. I also want it to say that the shift change runs without the relay, otherwise a reader could expect the new argument to slow those 50 stations too. The heading keeps its wording, so a run with the default delay prints the same line as before.

A check of this should pin down the boundaries: 0 and 250 are accepted for the delay, while -1 and 251 are refused. It should also cover 0 and "12abc" for the counts, an empty argument, and exit code 3 for each refusal. Finally, a start without arguments should still use 1000 employees, 5 runs and 10 ms.

@@ -1,7 +1,9 @@
 // Several stations with their server a building away: the round trips and the time of each
-// action through a relay that holds every packet 10 ms each way; then 50 stations punching at a
-// shift change against one server. Prints medians; needs a server:
-//   scripts/with-postgres.sh build/bin/bench_remote [employees] [runs]
+// action through a relay that holds every packet a fixed time each way; then 50 stations punching
+// at a shift change against one server, without the relay. Prints medians; needs a server:
+//   scripts/with-postgres.sh build/bin/bench_remote [employees] [runs] [delay]
+// employees: how many are loaded for the measured actions (1000 when not given); runs: how often
+// each action is measured (5); delay: the relay's, in ms each way, from 0 to 250 (10).
 #include "DelayRelay.h"
 #include "data/EmployeeList.h"
 #include "data/Environment.h"
@@ -29,10 +31,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
-constexpr int DelayMs = 10;
+// How long the relay holds a packet each way when the command line does not say.
+constexpr int DefaultDelayMs = 10;
+// A much longer delay would measure the program's time limits instead of its round trips: at this
+// one the four round trips allowed for connecting take 2 s.
+constexpr int MaxDelayMs = 250;
+static_assert(4 * 2 * MaxDelayMs < MaxConnectSeconds * 1000);
 
 // The middle value after sorting; for an even count the upper of the two middles, so {3, 1, 4, 2}
 // gives 3.
@@ -76,6 +85,22 @@
     if (!r)
         std::fprintf(stderr, "bench_remote: %s\n", qPrintable(r.error));
     return r.ok;
+}
+
+// The whole number at index on the command line, or fallback when there is no such argument.
+// Empty, after a message that names the argument, when it is not a number from least to most.
+std::optional<int> NumberArgument(int argc, char** argv, int index, const char* what, int fallback,
+                                  int least, int most)
+{
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const int value = QByteArray(argv[index]).toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "bench_remote: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 what, least, most, argv[index]);
+    return std::nullopt;
 }
 
 // newestConnection: count the connection the action opened alone (the goodbye of the one it
@@ -256,8 +281,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int employees = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    constexpr int AnyNumber = std::numeric_limits<int>::max();
+    // All three are read before any is judged, so that one start names each that is wrong.
+    const std::optional<int> employeesRead =
+        NumberArgument(argc, argv, 1, "employees", 1000, 1, AnyNumber);
+    const std::optional<int> runsRead = NumberArgument(argc, argv, 2, "runs", 5, 1, AnyNumber);
+    const std::optional<int> delayRead =
+        NumberArgument(argc, argv, 3, "delay", DefaultDelayMs, 0, MaxDelayMs);
+    if (!employeesRead || !runsRead || !delayRead) {
+        std::fprintf(stderr, "usage: bench_remote [employees] [runs] [delay]\n");
+        // 3, as 2 already stands for a missing server and 1 for a failed run.
+        return 3;
+    }
+    const int employees = *employeesRead;
+    const int runs = *runsRead;
+    const int delayMs = *delayRead;
     const QString server = qEnvironmentVariable("HORODEX_TEST_DATABASE");
     if (server.isEmpty()) {
         std::fprintf(stderr, "no server: run under scripts/with-postgres.sh\n");
@@ -307,7 +345,7 @@
     }
     Check(direct.commit());
 
-    DelayRelay relay(near.port, DelayMs);
+    DelayRelay relay(near.port, delayMs);
     // The password file names the server's port: the relay's gets the same lines.
     QTemporaryDir passDir;
     // Each line of the password file is kept and also copied with the relay's port in place of the
@@ -326,7 +364,7 @@
     DatabaseAddress far = near;
     far.host = QStringLiteral("127.0.0.1");
     far.port = relay.port();
-    std::printf("through a relay holding each packet %d ms each way, %d employees:\n", DelayMs,
+    std::printf("through a relay holding each packet %d ms each way, %d employees:\n", delayMs,
                 employees);
     SyncDatabase remote(far);
     ServerPunchStore remoteStore(remote, QString());
